Simplify how the scripted engine handles a "frame" line. Today one nested block in post() recognises the line, digs out the path, looks up or loads the picture, and copies it into the session's frame slot. The lookup result is tested twice and reassigned in between, so it is hard to see which inputs end in the error message. I want these steps separated, so that post() reads as a short sequence. Scripts must behave exactly as now: same pictures, same keeping by path, same message for a bad line, and same repaint.

The frame branch of post() does four jobs in one block. It parses the line and decides whether it is a frame line, it pulls the path out of the "ppm" member, it finds the picture in pictures_ or reads it from disk, and it copies the picture into the storage that latest_frame_ hands out. Each job is small, but they share one scope and the reader has to keep all of it in mind to answer a simple question, such as what happens when "ppm" is a number.

The most awkward part is the iterator known. It starts as the result of pictures_.find(path), it is compared with pictures_.end() to decide whether to load, it may be reassigned from emplace, and then it is compared with pictures_.end() again to decide whether loading failed. The second comparison covers an empty path, an unreadable file and a picture that was found, and only the control flow above it tells these apart. The path expression adds to this, because it turns three different shape errors into an empty string inside a conditional expression.

I split the block along those jobs into three functions in the unnamed namespace. frame_path answers whether a line is a frame line and which path it names. picture_at returns a pointer to the kept picture, loading it first if necessary, or a null pointer. publish_copy fills the reusable storage and publishes it. post() keeps the decision about the error message and the repaint, since those concern the engine's own sink_ and latest_frame_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Free functions also state what they depend on: picture_at receives the map and the path, and publish_copy receives the slot and the picture. The class declares pictures_ as a std::map from std::string to media::RgbaPicture, so picture_at can take it by reference. Because the new signatures name std::map and std::optional, I include their headers directly instead of relying on another header to bring them in.

frame_path needs three outcomes, not two. A line that is not a JSON object, or has no "frame" member, must leave the branch and go on to the code after it, which probably reads it as an engine event. A line that has "frame" but no usable path must stay in the branch and produce the error message. So the function returns an empty optional for the first case and an empty string for the second. Folding both into an empty optional would send a malformed frame line down the other route and probably change the message it gets.

Take the line {"frame": {"ppm": 7}}. Under the present code spec["ppm"].is_string() is false, path becomes "", find gives end(), the load is skipped because the path is empty, and the message "quadro sem sessão ou PPM inválido" is written with the line after it. Under the new code frame_path returns an empty string, the optional holds a value, picture_at returns a null pointer for the empty path, and post() writes the same message.

Now take {"frame": {"ppm": "a.ppm"}} twice in an open session, with a valid file. Today the first line reads the file and emplaces the picture, and the second finds it through known and does not read again. With picture_at the first call misses, reads and returns the address of the emplaced element, and the second call returns the address of the same element at once. That single read per path matters, because scripts are meant to play frames at a video's rate without the reading counting as the program's work.

Two smaller orders of events have to survive. The picture is looked up before latest_frame_ is checked, so a frame line without a session still loads and keeps its picture even though it ends in the message. I keep that by calling picture_at first and testing the pointer and the slot together afterwards. A failed read leaves nothing in the map, so the next line with that path tries again, and picture_at returns before emplace in that case.

Returning a pointer into the map is safe here. Elements of a std::map do not move when others are inserted, and post() uses the pointer immediately and does not store it. The picture is passed to publish_copy as a const reference, so it cannot be moved out of the map by accident, which the present code guards against only with a comment.

No result changes, so existing window tests that play frame lines should pass untouched. If I were to pin this branch down further, I would check that a repeated path still shows the first picture after the file has been rewritten, that a path whose file appears later works on the second attempt, and that a non-string "ppm" publishes nothing and writes the message.

@@ -19,6 +19,8 @@
 #include <string_view>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "command_line_writer.hpp"
 #include "core/json_writer.hpp"
@@ -37,6 +39,16 @@
 // Spawned anew for each SessionStarted line, since every session has a channel of its own.
 Task<void> log_session_commands(Receiver<SessionCommand> commands, std::function<void(const Json&)> log) {
     while (auto command = co_await commands.recv()) log(engine_driver::session_command_line(*command));
+}
+
+// The path in a {"frame": {"ppm": PATH}} line, empty when the line names none as a string; no value
+// at all when the line is not a frame line.
+std::optional<std::string> frame_path(const std::string& line) {
+    const Json frame = Json::parse(line, nullptr, false);
+    if (!frame.is_object() || !frame.contains("frame")) return std::nullopt;
+    const Json& spec = frame["frame"];
+    if (!spec.is_object() || !spec.contains("ppm") || !spec["ppm"].is_string()) return std::string();
+    return spec["ppm"].get<std::string>();
 }
 
 // A binary PPM (P6, maxval 255) as an opaque RGBA picture; none when the file is not one.
@@ -67,6 +79,25 @@
     return picture;
 }
 
+// The picture kept for `path`, read now if it is not there yet; null when it cannot be read.
+// Pictures are kept by path, so a repeated frame does not read the file again, and a later change
+// to the file goes unnoticed. A failed read is not kept and is tried again next time.
+const media::RgbaPicture* picture_at(std::map<std::string, media::RgbaPicture>& pictures, const std::string& path) {
+    if (path.empty()) return nullptr;
+    if (const auto known = pictures.find(path); known != pictures.end()) return &known->second;
+    auto picture = read_ppm(path);
+    if (!picture) return nullptr;
+    return &pictures.emplace(path, std::move(*picture)).first->second;
+}
+
+// Publishes as the decoder does: into the storage the viewer handed back. The picture is copied
+// rather than moved, since it must serve later lines with the same path.
+void publish_copy(media::LatestFrame& slot, const media::RgbaPicture& picture) {
+    auto storage = slot.reusable_storage();
+    storage.assign(picture.rgba.begin(), picture.rgba.end());
+    slot.publish(media::RgbaPicture{std::move(storage), picture.width, picture.height});
+}
+
 // Logs at most one line, and none when the wait ends without a signal.
 Task<void> log_cancel(Receiver<CancelSignal> cancel, std::function<void(const Json&)> log) {
     if (co_await cancel.recv()) log(engine_driver::cancel_line());
@@ -165,27 +196,13 @@
 
 void ScriptedEngine::post(const std::string& line) {
     // {"frame": {"ppm": PATH}}: the picture the open session's decoder would publish.
-    if (const Json frame = Json::parse(line, nullptr, false); frame.is_object() && frame.contains("frame")) {
-        const Json& spec = frame["frame"];
-        const std::string path =
-            spec.is_object() && spec.contains("ppm") && spec["ppm"].is_string() ? spec["ppm"].get<std::string>() : "";
-        // Pictures are kept by path, so a repeated frame does not read the file again, and a later
-        // change to the file goes unnoticed. A failed read is not kept and is tried again next
-        // time.
-        auto known = pictures_.find(path);
-        if (known == pictures_.end() && !path.empty()) {
-            if (auto picture = read_ppm(path)) known = pictures_.emplace(path, std::move(*picture)).first;
-        }
-        if (known == pictures_.end() || !latest_frame_) {
+    if (const auto path = frame_path(line)) {
+        const media::RgbaPicture* picture = picture_at(pictures_, *path);
+        if (picture == nullptr || !latest_frame_) {
             std::cerr << "motor roteirizado: quadro sem sessão ou PPM inválido: " << line << '\n';
             return;
         }
-        // As the decoder does: into the storage the viewer handed back.
-        auto storage = latest_frame_->reusable_storage();
-        // Copied rather than moved, since the kept picture must serve later lines with the same
-        // path.
-        storage.assign(known->second.rgba.begin(), known->second.rgba.end());
-        latest_frame_->publish(media::RgbaPicture{std::move(storage), known->second.width, known->second.height});
+        publish_copy(*latest_frame_, *picture);
         if (sink_.repaint && *sink_.repaint) (*sink_.repaint)();
         return;
     }
